The decode and jpeg tests for `--jobs` claim to hold for every number of jobs, but they compare a single-job run only with three jobs, and only for one order of inputs. The check test already tries two, three and 64 jobs. Hold decode and jpeg to at least that range, with the inputs also given back to front so that the other of two frames sharing an output name comes first. The standard output test should cover the same range and compare the exit code and standard error too. Failures should say which format and input order they concern.

The purpose of these tests is that `--jobs` changes nothing a user can observe: output text, written files and exit code. The check test takes this seriously and compares one job with "2", "3" and "64". The decode and jpeg test has a name that promises every number of jobs, yet it makes a single comparison, one job against three. The standard output test likewise compares one job with four, and in that comparison looks at nothing but `out`.

That matters most for the commands that write. When several threads produce files, they have to agree on who owns an output name, report refusals in input order and put the right picture under the right name. Two jobs give the simplest overlap, and 64 jobs gives more threads than there are inputs, which is where start-up and shut-down mistakes tend to show. Neither count is tried for decode or jpeg today.

The second gap is the input order. The present test appends `frames` from begin to end and expects "already written" in standard error, so two inputs compete for one output name, and the same one of them always comes first. A tool that happened to favour that input for some reason other than its position would give equal results in both runs. Turning the list round makes the other input come first and also reverses the order in which picture sizes change.

I don't want to reverse the list completely. The fixture ends its list with a path that does not exist, and the present checks only establish what happens when that path comes last. Whether the tool carries on after meeting it first is a separate question that this test shouldn't quietly answer. So `Backwards` reverses everything before the last element: a list of a, b, c and missing becomes c, b, a and missing. It relies on the list having at least one element and on the missing path being its last, and its comment states the latter.

With two orders, three command and format pairs and several job counts, the present way of building arguments becomes awkward. It overwrites the output folder by position with `arguments[format.size() + 1]`, which works only as long as "-o" comes straight after the format options. Repeating that inside two more loops would be hard to read. A helper that appends "-o", the folder and the inputs, runs the tool, collects the outputs and removes the folder leaves the test body with just its comparisons.

I considered using one folder name for every run, since the helper removes it afterwards anyway. Today the runs write to "one" and "three", though, and their standard error must still be equal, which means that no message may depend on the folder's name. Using a common folder would silently weaken that. The helper therefore names the folder after the job count, for example "jobs1" and "jobs64", and the comparison stays as strict as it is.

Removing the folder inside the helper also keeps the runs independent. Each combination of command, format and order uses "jobs1" again, so leftovers from the png run would otherwise appear among the outputs of the yuv run and the count of 11 would be wrong. The outputs are read into the map before `remove_all`, so the comparison needs nothing from disk afterwards.

The job counts belong in one place, so that the tests can't drift apart again. I take the check test's three values and add "4", because the standard output test uses four today and should not lose it. All three tests then loop over `kSeveralJobs`. For check this is a small gain of one further count, and its assertions remain the same.

As an example, take decode with "--format" "png". Under the present lines there are two runs, with one job into "one" and with three jobs into "three", both over `frames` in its given order. Under the new lines there are ten: for each of the two orders, one run with one job and four with 2, 3, 4 and 64 jobs. If a race between the two inputs sharing a name appeared only with more than three threads, the present test would pass, while the new one has two further counts and two orders in which to catch it.

The expected values for the single-job run hold in both orders. The same set of inputs is refused or accepted, and the same names are taken, so the exit code is still 1, one of the two competing inputs is still reported as "already written", and 11 files are still left. What may differ is which picture lies under the shared name. I don't assert its content directly; the comparison of `outputs` between one job and several pins it within each order.

Failure messages need attention as well. Apart from the "already written" check, which appends `one.err`, the present assertions append only `command`, so a decode failure in them doesn't tell png from yuv. With the extra loops that would be worse. A `SCOPED_TRACE` naming the command, the format if there is one and the first input identifies the combination, and each comparison with several jobs adds its job count. The jpeg entry has an empty format list, so the trace must not call `back()` on it, and the conditional takes care of that.

For standard output, one frame in bgr must still give exit code 0 and 64 x 48 x 3 = 9216 bytes with one job. The runs with several jobs now have to match it in exit code, bytes and standard error, so a stray warning or a failed exit after a complete picture no longer goes unnoticed. The cost of all this is more tool processes per test run, which I accept because the generated pictures are probably all small. `std::reverse` needs `<algorithm>`, and the opening comment should mention the second order.

@@ -1,6 +1,7 @@
 // --jobs: check, decode and jpeg print, write and exit the same with one thread as with
 // several, across refused frames, size changes, output names taken twice and frames
-// without a capture time.
+// without a capture time; decode and jpeg with their inputs in two orders.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -8,6 +9,9 @@
 
 namespace orvik::test {
 namespace {
+
+// The numbers of jobs held against one job; the last is more than the fixture has inputs.
+constexpr const char* kSeveralJobs[] = {"2", "3", "4", "64"};
 
 class JobsTest : public FrameToolTest {
   protected:
@@ -37,6 +41,12 @@
         return Run(arguments);
     }
 
+    // The inputs from last to first, but the missing one, which is the last, still last.
+    static std::vector<std::string> Backwards(std::vector<std::string> inputs) {
+        std::reverse(inputs.begin(), inputs.end() - 1);
+        return inputs;
+    }
+
     // Every file of a folder by name, with its bytes.
     std::map<std::string, Bytes> Outputs(const std::string& folder) const {
         std::map<std::string, Bytes> outputs;
@@ -44,6 +54,24 @@
             outputs[entry.path().filename().string()] = ReadBytes(entry.path().string());
         }
         return outputs;
+    }
+
+    struct WrittenRun {
+        ToolRun tool;
+        std::map<std::string, Bytes> outputs;
+    };
+    // The run with --jobs jobs that writes into a folder of its own, and the files it wrote
+    // there; the folder is removed afterwards.
+    WrittenRun WriteWithJobs(const std::string& command, const std::string& jobs,
+                             std::vector<std::string> arguments,
+                             const std::vector<std::string>& inputs) const {
+        const std::string folder = "jobs" + jobs;
+        arguments.insert(arguments.end(), {"-o", tree.Path(folder)});
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const ToolRun tool = RunWithJobs(command, jobs, arguments);
+        const WrittenRun written = {tool, Outputs(folder)};
+        std::filesystem::remove_all(tree.Path(folder));
+        return written;
     }
 
     std::vector<std::string> frames;
@@ -64,7 +92,7 @@
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_NE(one.out.find(frames[3] + ": refused: bad end marker\n"), std::string::npos);
     EXPECT_TRUE(one.out.ends_with(" frames/s\n")) << one.out;
-    for (const char* jobs : {"2", "3", "64"}) {
+    for (const char* jobs : kSeveralJobs) {
         const ToolRun many = RunWithJobs("check", jobs, inputs);
         EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
         EXPECT_EQ(WithoutTimes(many.out), WithoutTimes(one.out)) << jobs;
@@ -77,23 +105,21 @@
          {std::pair<std::string, std::vector<std::string>>{"decode", {"--format", "png"}},
           {"decode", {"--format", "yuv"}},
           {"jpeg", {}}}) {
-        std::vector<std::string> arguments = format;
-        arguments.insert(arguments.end(), {"-o", tree.Path("one")});
-        arguments.insert(arguments.end(), frames.begin(), frames.end());
-        const ToolRun one = RunWithJobs(command, "1", arguments);
-        EXPECT_EQ(one.exitCode, 1) << command;
-        EXPECT_NE(one.err.find("already written"), std::string::npos) << one.err;
-        const std::map<std::string, Bytes> oneOutputs = Outputs("one");
-        EXPECT_EQ(oneOutputs.size(), 11u) << command;
-
-        arguments[format.size() + 1] = tree.Path("three");
-        const ToolRun three = RunWithJobs(command, "3", arguments);
-        EXPECT_EQ(three.exitCode, one.exitCode) << command;
-        EXPECT_EQ(three.out, one.out) << command;
-        EXPECT_EQ(three.err, one.err) << command;
-        EXPECT_EQ(Outputs("three"), oneOutputs) << command;
-        std::filesystem::remove_all(tree.Path("one"));
-        std::filesystem::remove_all(tree.Path("three"));
+        for (const std::vector<std::string>& inputs : {frames, Backwards(frames)}) {
+            SCOPED_TRACE(command + (format.empty() ? "" : " " + format.back()) + " from " +
+                         inputs.front());
+            const WrittenRun one = WriteWithJobs(command, "1", format, inputs);
+            EXPECT_EQ(one.tool.exitCode, 1);
+            EXPECT_NE(one.tool.err.find("already written"), std::string::npos) << one.tool.err;
+            EXPECT_EQ(one.outputs.size(), 11u);
+            for (const char* jobs : kSeveralJobs) {
+                const WrittenRun many = WriteWithJobs(command, jobs, format, inputs);
+                EXPECT_EQ(many.tool.exitCode, one.tool.exitCode) << jobs;
+                EXPECT_EQ(many.tool.out, one.tool.out) << jobs;
+                EXPECT_EQ(many.tool.err, one.tool.err) << jobs;
+                EXPECT_EQ(many.outputs, one.outputs) << jobs;
+            }
+        }
     }
 }
 
@@ -102,7 +128,12 @@
     const ToolRun one = RunWithJobs("decode", "1", arguments);
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.out.size(), 64u * 48 * 3);
-    EXPECT_EQ(RunWithJobs("decode", "4", arguments).out, one.out);
+    for (const char* jobs : kSeveralJobs) {
+        const ToolRun many = RunWithJobs("decode", jobs, arguments);
+        EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
+        EXPECT_EQ(many.out, one.out) << jobs;
+        EXPECT_EQ(many.err, one.err) << jobs;
+    }
 }
 
 }  // namespace
